When an end-to-end test fails because a dialog lacks a button or a menu entry, the text from `describe_accessible_desktop` names only the programs and their windows, so nobody can tell what the window did contain. The text should show each window's contents as the search walks them: role, name, place on screen, and whether an object is hidden or insensitive. It should say where the search does not look further, give the reason when a role, a name or a program's windows cannot be read, and state when no program is present. It must also work before any search has run. Search results must stay the same.

`describe_accessible_desktop` exists for failure messages, and today it stops one level too early. For each program it writes the name and the process id, and for each window the role and the name in brackets. Nothing below the window appears, although most checks in the tests are about what is inside a window. The page action tests, for example, stream this text after looking for the "Save" push button in a dialog, and the browsing test streams it after looking for the "View" menu.

Take a file dialog titled "Save File" in a program called vostrel with process id 4711, whose Save button is there but insensitive. The present lines give `program vostrel (4711): [dialog "Save File"]`, and they give exactly the same line when the button is missing, when it has another label, or when its role name is not "push button". Those cases need different fixes, so the message should separate them.

With the new lines the same dialog gives a program line, then `dialog "Save File", 900x600 at 350,200, modal` indented by two spaces, and below it lines such as `push button "Save", 80x34 at 1150,750, insensitive`. An object directly below the window is at depth 1 and is indented by 2 + 2 * 1 = 4 spaces, and each further level adds two more. The nesting of the tree therefore stays readable in plain text.

The simplest approach would be to fill an `AccessibleWindow` and print its `items`. I decide against it because `items_of` keeps only a fixed set of roles. If a toolkit reports a button as "button" instead of "push button", the items hold nothing and the message would again hide the cause. The description therefore has to show every object the walk meets, including plain containers. That makes the text longer, but in a googletest assertion the streamed text is only built when the check fails.

A second tree walk written just for the description would drift away from the one the search uses, and then the message would describe something the search never saw. So I turn the loop of `items_of` into `walk_window`, which passes each object to a callback. `items_of` becomes a small callback that applies the same list of roles, and the description is another callback over the same walk.

The walk has to keep its limits exactly. An object whose process id differs from the window's is not asked for its role, because a web process may not answer while its page waits for a dialog. Objects under "document web" are not visited, and children are pushed only while the depth is below 12, so depth 12 is the last level read. The number moves into `max_depth`, since the description needs the same bound.

These limits matter to someone reading a failure message, so the description names them. An object of another process is shown as `object of process 4800, not read`, and the callback returns before it asks that object for a name or extents. `items_of` ignores such an object without a special case, because its role is left empty and an empty role is not in the list. A "document web" object gets `content not read`, and an object at depth 12 that has children gets their number. That count is requested only in the description, so a search makes no extra request for it.

The other blind spot is failed reads. `name_of` and `role_of` pass no `GError`, so an unreadable name looks like an empty one. For a search this is fine, because such an object simply does not match. For a message it is misleading, so both functions take an optional `problem` string that receives the error's message. The error is written by the AT-SPI call and read afterwards, so the call has to be a statement of its own. If it sat among the arguments of a helper, the order of evaluation would be unspecified.

`extents_of` has a similar problem: it returns a default `Box` when there is no component interface, and 0x0 at 0,0 then looks like a real answer. I make it return an optional. `items_of` falls back to a default `Box`, so `AccessibleItem::extents` holds what it holds today, and the description can write `no extents`.

`children_of` also gets the optional `problem`. This matters at program level, where a program that cannot report its windows must not be described as having none. The description prints `windows not all readable` with the reason in that case, and `no windows` only when the read succeeds and the list is empty. Deeper in the tree, a child that cannot be fetched is still skipped without a remark. Such a child has probably just disappeared, and a program that stops answering shows up through the role reads that fail next.

A hung program should also not make the message itself take very long. When the role of an object cannot be read, its line contains only the reason, without asking for its name, extents or states. When this happens to the window itself, its contents are not walked at all. Below the window, the walk still tries the children of an object with an unreadable role, because the search does so today and its results should not change.

For the states I print only what explains a failed check: modal, focused, not showing and insensitive. Ordinary objects are showing and sensitive, so their lines stay short. An empty state set would otherwise be reported as both hidden and insensitive, which would be a guess, so it is printed as `no states`.

Two smaller things belong to the same job. The function's own comment says that it does not call `atspi_init`, which ties it to an earlier search, so I move the one-time initialisation into `connect_accessibility` and call it from both entry points. In `find_accessible_window` the call stays ahead of the deadline, so connecting still does not use up the timeout. Handling waiting events, getting the desktop and clearing its cache stand in both `look_for` and the description, and they become `fresh_desktop`. An empty desktop currently yields an empty string, which is easy to overlook in a log, so it becomes a sentence.

A test should pin down that a search for a known dialog returns the same items in the same order, including the default extents. For the description, it should open a dialog with one insensitive button and expect that button's role, name and `insensitive` on one line, indented below the window's line. It should also check a page window, where the web content must show up as not read and the call must return while the page waits for a dialog. The text is a snapshot taken after the failed look, so it can differ from what the search saw if the window changed in between.

@@ -4,7 +4,8 @@
  * walks from the desktop through programs to their windows, and offers each filled-in window to
  * the caller's predicate. The first accepted window is returned as a snapshot that holds no AT-SPI
  * references, so it does not follow later changes on screen. Preparing the bus is a separate step
- * that has to come before the first program starts.
+ * that has to come before the first program starts. For failure messages the same walk can be
+ * written out as text, with a remark wherever it does not go further.
  */
 #include "tests/e2e/accessibility.h"
 
@@ -47,8 +48,18 @@
     T* m_object;
 };
 
-// Frees `text` and turns null into an empty string. The callers pass no GError, so a failed read
-// looks the same as an empty name or role.
+// Frees `error`, if there is one, after copying its message to `problem`, if the caller wants it.
+void take_error(GError* error, std::string* problem)
+{
+    if (!error)
+        return;
+    if (problem)
+        *problem = error->message;
+    g_error_free(error);
+}
+
+// Frees `text` and turns null into an empty string. A failed read looks the same as an empty name
+// or role, except to a caller of name_of or role_of that passes `problem`.
 std::string take_text(gchar* text)
 {
     std::string result = text ? text : "";
@@ -56,49 +67,72 @@
     return result;
 }
 
-std::string name_of(AtspiAccessible* accessible)
-{
-    return take_text(atspi_accessible_get_name(accessible, nullptr));
-}
-
-std::string role_of(AtspiAccessible* accessible)
-{
-    return take_text(atspi_accessible_get_role_name(accessible, nullptr));
-}
-
-// An object without the component interface, or whose extents cannot be read, yields a default Box
-// rather than an error.
-Box extents_of(AtspiAccessible* accessible)
-{
-    Box box;
+std::string name_of(AtspiAccessible* accessible, std::string* problem = nullptr)
+{
+    GError* error = nullptr;
+    auto* text = atspi_accessible_get_name(accessible, &error);
+    take_error(error, problem);
+    return take_text(text);
+}
+
+std::string role_of(AtspiAccessible* accessible, std::string* problem = nullptr)
+{
+    GError* error = nullptr;
+    auto* text = atspi_accessible_get_role_name(accessible, &error);
+    take_error(error, problem);
+    return take_text(text);
+}
+
+// Nothing for an object without the component interface, or whose extents cannot be read.
+std::optional<Box> extents_of(AtspiAccessible* accessible)
+{
     Ref<AtspiComponent> component(atspi_accessible_get_component_iface(accessible));
     if (!component)
-        return box;
-    if (AtspiRect* rect = atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, nullptr)) {
-        box = Box { rect->x, rect->y, rect->width, rect->height };
-        g_free(rect);
-    }
+        return std::nullopt;
+    AtspiRect* rect = atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, nullptr);
+    if (!rect)
+        return std::nullopt;
+    Box box { rect->x, rect->y, rect->width, rect->height };
+    g_free(rect);
     return box;
 }
 
 // A child that cannot be fetched is skipped, so the result may be shorter than the count and
-// positions in it need not match AT-SPI indices.
-std::vector<Ref<AtspiAccessible>> children_of(AtspiAccessible* accessible)
+// positions in it need not match AT-SPI indices. `problem` receives the last error, if any.
+std::vector<Ref<AtspiAccessible>> children_of(AtspiAccessible* accessible, std::string* problem = nullptr)
 {
     std::vector<Ref<AtspiAccessible>> children;
-    int count = atspi_accessible_get_child_count(accessible, nullptr);
+    GError* count_error = nullptr;
+    int count = atspi_accessible_get_child_count(accessible, &count_error);
+    take_error(count_error, problem);
     for (int i = 0; i < count; ++i) {
-        if (auto* child = atspi_accessible_get_child_at_index(accessible, i, nullptr))
+        GError* child_error = nullptr;
+        if (auto* child = atspi_accessible_get_child_at_index(accessible, i, &child_error))
             children.emplace_back(child);
+        take_error(child_error, problem);
     }
     return children;
 }
 
-// The labels, buttons and menus under `window`, depth first, in the tree's
-// order.
-std::vector<AccessibleItem> items_of(AtspiAccessible* window)
-{
-    std::vector<AccessibleItem> items;
+// The last level below a window that is read; the window's own children are level 1. A dialog is
+// shallow.
+constexpr int max_depth = 12;
+
+// What walk_window tells about one object below a window.
+struct Visited {
+    AtspiAccessible* object; // valid during the visit only
+    int depth;
+    // Belongs to another process than the window. It was not asked for its role, and should not be
+    // asked for anything else: it may not answer.
+    bool foreign;
+    std::string role;
+    std::string role_problem; // why the role could not be read
+};
+
+// Passes the objects under `window` to `visit`, depth first, in the tree's order. Nothing below a
+// foreign object, a web page or max_depth is visited.
+void walk_window(AtspiAccessible* window, std::function<void(Visited const&)> const& visit)
+{
     std::vector<std::pair<Ref<AtspiAccessible>, int>> stack;
     auto push_children = [&](AtspiAccessible* parent, int depth) {
         auto children = children_of(parent);
@@ -117,18 +151,29 @@
         // alive for the rest of the round.
         auto [node, depth] = std::move(stack.back());
         stack.pop_back();
-        // Skipping here also drops the whole subtree, since children are pushed only at the end of
-        // a round.
-        if (atspi_accessible_get_process_id(node.get(), nullptr) != process_id)
-            continue;
-        auto role = role_of(node.get());
+        bool foreign = atspi_accessible_get_process_id(node.get(), nullptr) != process_id;
+        Visited visited { node.get(), depth, foreign, {}, {} };
+        if (!foreign)
+            visited.role = role_of(node.get(), &visited.role_problem);
+        visit(visited);
+        // Not pushing the children drops the whole subtree. A web view below a window is not
+        // looked into.
+        if (!foreign && depth < max_depth && visited.role != "document web")
+            push_children(node.get(), depth + 1);
+    }
+}
+
+// The labels, buttons and menus under `window`, depth first, in the tree's
+// order. Extents that cannot be read become a default Box.
+std::vector<AccessibleItem> items_of(AtspiAccessible* window)
+{
+    std::vector<AccessibleItem> items;
+    walk_window(window, [&](Visited const& visited) {
+        auto const& role = visited.role;
         if (role == "label" || role == "push button" || role == "text" || role == "menu" || role == "menu item"
             || role == "check menu item" || role == "radio menu item" || role == "separator")
-            items.push_back({ role, name_of(node.get()), extents_of(node.get()) });
-        // A dialog is shallow; a web view below a window is not looked into.
-        if (depth < 12 && role != "document web")
-            push_children(node.get(), depth + 1);
-    }
+            items.push_back({ role, name_of(visited.object), extents_of(visited.object).value_or(Box {}) });
+    });
     return items;
 }
 
@@ -136,19 +181,107 @@
 {
     Ref<AtspiStateSet> states(atspi_accessible_get_state_set(accessible));
     return states && atspi_state_set_contains(states.get(), ATSPI_STATE_MODAL);
+}
+
+// The states that can explain a failed check, each with a leading comma. An object that is showing
+// and sensitive, as most are, gets no remark for that.
+std::string states_text(AtspiAccessible* accessible)
+{
+    Ref<AtspiStateSet> states(atspi_accessible_get_state_set(accessible));
+    if (!states || atspi_state_set_is_empty(states.get()))
+        return ", no states";
+    auto has = [&](AtspiStateType state) { return atspi_state_set_contains(states.get(), state); };
+    std::string text;
+    if (has(ATSPI_STATE_MODAL))
+        text += ", modal";
+    if (has(ATSPI_STATE_FOCUSED))
+        text += ", focused";
+    if (!has(ATSPI_STATE_SHOWING))
+        text += ", not showing";
+    if (!has(ATSPI_STATE_SENSITIVE))
+        text += ", insensitive";
+    return text;
+}
+
+// One object in a description: push button "Save", 80x34 at 1150,750, insensitive
+std::string object_text(AtspiAccessible* accessible, std::string const& role, std::string const& role_problem)
+{
+    // A program that failed to answer this would probably keep the other requests waiting too.
+    if (!role_problem.empty())
+        return "unreadable object (" + role_problem + ")";
+    std::string name_problem;
+    auto name = name_of(accessible, &name_problem);
+    std::string text = role;
+    if (name_problem.empty())
+        text += " \"" + name + "\"";
+    else
+        text += " with unreadable name (" + name_problem + ")";
+    if (auto box = extents_of(accessible)) {
+        text += ", " + std::to_string(box->width) + "x" + std::to_string(box->height);
+        text += " at " + std::to_string(box->x) + "," + std::to_string(box->y);
+    } else {
+        text += ", no extents";
+    }
+    return text + states_text(accessible);
+}
+
+// `window` and what a search walks below it, one object a line, indented by depth.
+std::string window_text(AtspiAccessible* window)
+{
+    std::string problem;
+    auto role = role_of(window, &problem);
+    std::string text = "  " + object_text(window, role, problem) + "\n";
+    if (!problem.empty())
+        return text;
+    walk_window(window, [&](Visited const& visited) {
+        text += std::string(static_cast<std::size_t>(2 + 2 * visited.depth), ' ');
+        if (visited.foreign) {
+            auto process_id = static_cast<int>(atspi_accessible_get_process_id(visited.object, nullptr));
+            text += "object of process " + std::to_string(process_id) + ", not read\n";
+            return;
+        }
+        text += object_text(visited.object, visited.role, visited.role_problem);
+        if (visited.role == "document web") {
+            text += ", content not read";
+        } else if (visited.depth == max_depth) {
+            int count = atspi_accessible_get_child_count(visited.object, nullptr);
+            if (count > 0)
+                text += ", " + std::to_string(count) + " children not read";
+        }
+        text += "\n";
+    });
+    return text;
+}
+
+// Connects to the accessibility bus the first time; later calls do nothing.
+void connect_accessibility()
+{
+    static bool const initialised = [] {
+        atspi_init();
+        return true;
+    }();
+    (void)initialised;
+}
+
+// The desktop, to be read afresh; null when there is none.
+Ref<AtspiAccessible> fresh_desktop()
+{
+    // The registry announces programs that come and go as events; handle
+    // what arrived, then drop the cached tree.
+    while (g_main_context_iteration(nullptr, FALSE)) { }
+    Ref<AtspiAccessible> desktop(atspi_get_desktop(0));
+    if (desktop)
+        atspi_accessible_clear_cache(desktop.get());
+    return desktop;
 }
 
 // Makes one pass without waiting. Each window is read in full, items included, before `wanted`
 // sees it, and the pass stops at the first match.
 std::optional<AccessibleWindow> look_for(std::function<bool(AccessibleWindow const&)> const& wanted)
 {
-    // The registry announces programs that come and go as events; handle
-    // what arrived, then read the tree afresh.
-    while (g_main_context_iteration(nullptr, FALSE)) { }
-    Ref<AtspiAccessible> desktop(atspi_get_desktop(0));
+    auto desktop = fresh_desktop();
     if (!desktop)
         return std::nullopt;
-    atspi_accessible_clear_cache(desktop.get());
     for (auto const& application : children_of(desktop.get())) {
         for (auto const& window : children_of(application.get())) {
             AccessibleWindow found;
@@ -188,21 +321,28 @@
     return prepared;
 }
 
-// Does not call atspi_init itself; that happens in the first find_accessible_window.
+// Reads the tree as it is now, which may differ from what an earlier search saw.
 std::string describe_accessible_desktop()
 {
-    while (g_main_context_iteration(nullptr, FALSE)) { }
-    Ref<AtspiAccessible> desktop(atspi_get_desktop(0));
+    connect_accessibility();
+    auto desktop = fresh_desktop();
     if (!desktop)
         return "no accessibility desktop";
-    atspi_accessible_clear_cache(desktop.get());
     std::string text;
     for (auto const& application : children_of(desktop.get())) {
-        text += "program " + name_of(application.get()) + " (" + std::to_string(atspi_accessible_get_process_id(application.get(), nullptr)) + "):";
-        for (auto const& window : children_of(application.get()))
-            text += " [" + role_of(window.get()) + " \"" + name_of(window.get()) + "\"]";
-        text += "\n";
-    }
+        auto process_id = static_cast<int>(atspi_accessible_get_process_id(application.get(), nullptr));
+        text += "program " + name_of(application.get()) + " (" + std::to_string(process_id) + "):\n";
+        std::string problem;
+        auto windows = children_of(application.get(), &problem);
+        if (!problem.empty())
+            text += "  windows not all readable (" + problem + ")\n";
+        else if (windows.empty())
+            text += "  no windows\n";
+        for (auto const& window : windows)
+            text += window_text(window.get());
+    }
+    if (text.empty())
+        return "no programs on the accessibility desktop\n";
     return text;
 }
 
@@ -240,11 +380,7 @@
 std::optional<AccessibleWindow> find_accessible_window(std::function<bool(AccessibleWindow const&)> const& wanted,
     std::chrono::milliseconds timeout)
 {
-    static bool const initialised = [] {
-        atspi_init();
-        return true;
-    }();
-    (void)initialised;
+    connect_accessibility();
     // The deadline is checked only after a look and a sleep, so even a zero timeout gets one look.
     // With 500 ms and instant looks, they fall at 0, 200 and 400 ms, and the search gives up at
     // 600.
